When a workbook cannot be saved because the library refuses part of its contents, the reason only says something like "cell" or "merged cells" followed by the library's text. The refused save leaves no workbook to open, so the user cannot tell which entry is at fault. The reason should say where the problem is: the column, the row, the cell or the merged range, named as a spreadsheet names it, or by plain numbers if it lies outside the sheet. For cells and merged ranges it should also quote the start of the text.

The four loops in save that pass column widths, rows, cells and merges to the library all handle a failure in the same way. They compare status with LXW_NO_ERROR, build a reason with libraryError, and set ok to false. The first argument of libraryError is a fixed literal: "column width", "row format", "cell" or "merged cells". The loop knows exactly which entry it is handling at that moment, but the position never reaches the message.

That gap matters because of how save fails. One refused entry fails the whole save, so there is no half-written workbook in which to look for the bad cell. The reason string is all the user gets. Both the widget and the command-line tool ask save for that reason, and the tables they export can probably have many rows. "cell" plus a generic library text leaves the user to search all of them.

Take a cell at row 12, column 2 whose text the library refuses as too long. Today the reason is "cell: " followed by the text lxw_strerror gives for that status. With the change it begins with cell B12, then the start of the text in quotes, then the colon and the same library text. The library's explanation stays as it is, and only the part before the colon becomes specific.

The second example is a cell written at row 0, column 2. The loop never passes it to the library and sets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE itself. Today the reason again starts with "cell: ", exactly as in the first example. A spreadsheet has no name for row 0, so B0 would be misleading. I want "cell (row 0, column 2)" there, which shows the programming mistake directly.

For positions inside the sheet I use letters and a row number, because that is how a user reads a spreadsheet. The column conversion is not plain base 26, since no letter stands for zero. Taking 1 off before each remainder and division handles this: 1 gives A, 26 gives Z and 27 gives AA. A naive conversion goes wrong right at 26 and 27, so those are the values to check.

A position alone is not quite enough. Since the save failed, the user has never seen the workbook and may not know what B12 would hold. Quoting the start of the text ties the message to the data they do know. The excerpt is limited to 40 bytes, because the likely reason for a refusal is a very long text, and repeating that in full would bury the message. Three dots mark an excerpt that was shortened.

Cell texts are UTF-8, so cutting at byte 40 could split a character and put an invalid sequence into the message. siblingStem already solves this problem for file names by moving the cut back over continuation bytes. I would rather move that logic into one function with the room as a parameter than write the loop a second time. siblingStem then passes kNameMax - 1 - 13, and the excerpt passes its own limit.

This must not change the temporary file names. The room in siblingStem is still 241 bytes, a name that fits comes back whole, and a longer one is cut by the same test on the first dropped byte. A 250-byte ASCII name gives 241 bytes before and after. If a three-byte character fills bytes 240 to 242, the cut moves back to 240 in both versions and the whole character goes.

Line breaks inside a cell are ordinary, but in an error message they would split one reason over several lines, for example on a terminal. I replace every byte below 0x20 in the excerpt with a space. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. An empty text gets no quotes at all, so the message then names only the position.

Merged ranges use the two corner cells joined by a colon, such as A1:D1. Each corner is named independently, so if only one of them lies outside the sheet, that one shows its numbers and the other keeps its letters. A merge from row 0, column 1 to row 2, column 2 reads "merged cells (row 0, column 1):B2", and it is clear which corner is wrong.

Widths and rows have no text to quote. For widths the wording becomes "width of column" with the letters, or with the bare number when the column is outside the sheet. For rows it becomes "row" and the number, because the row call carries a height as well as a format, and "row format" is misleading when only a height was set. Both are visible changes in the message, but they appear only on a failure.

I considered building the position into libraryError itself, with row and column parameters. That does not fit, because the four kinds of entry need different descriptions and the failure to close the workbook has no position at all. It is simpler if libraryError takes a std::string for what failed and each loop composes its own. The call after workbook_close can keep passing its literal, since that converts to a string, and its message stays the same.

Control flow should not move. The status tests, the order of the stages and the rule that the first failure supplies the reason stay as they are, so save still succeeds and fails in the same cases. The new strings are built only inside the failure branches, so a successful save does no extra work for them. The comment above save should also state that a reason about the contents names the entry.

A test should write a cell at row 0 and check that the save fails with both numbers in the reason. It should write an overlong text at row 12, column 27 and look for AA12 and a shortened quotation. An overlong text made of three-byte characters should give an excerpt of 39 bytes, because 13 whole characters fit into 40 bytes and a fourteenth does not. A merge with one corner outside the sheet covers the mixed form. A long target name should still save, which covers the shared cutting code.

@@ -83,9 +83,28 @@
     std::vector<std::pair<XlsxFormat, lxw_format *>> entries_;
 };
 
-std::string libraryError(const char *what, lxw_error status)
-{
-    return std::string(what) + ": " + lxw_strerror(status);
+// The library's text for status, preceded by what failed.
+std::string libraryError(const std::string &what, lxw_error status)
+{
+    return what + ": " + lxw_strerror(status);
+}
+
+// At most the first room bytes of a UTF-8 text, cut between characters, never inside one. A text
+// that fits comes back whole.
+std::string cutText(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[cut] is the first byte to be dropped. If a three-byte character fills bytes room - 1 to
+    // room + 1, byte room is a continuation byte, so cut moves back to room - 1 and the whole
+    // character goes.
+    std::size_t cut = room;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 // Tests 1-based positions against the library's sheet limits. Callers need the test before they
@@ -102,21 +121,52 @@
 // file name; cut between characters, never inside one.
 std::string siblingStem(const std::filesystem::path &target)
 {
-    std::string name = target.filename().string();
     // This leaves 241 bytes for the name: 1 + 241 + 13 = 255.
-    const std::size_t room = kNameMax - 1 - 13;
-    if (name.size() > room) {
-        // name[cut] is the first byte to be dropped. If a three-byte character fills bytes 240 to
-        // 242, byte 241 is a continuation byte, so cut moves back to 240 and the whole character
-        // goes.
-        std::size_t cut = room;
-        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
-    }
-    return name;
+    return cutText(target.filename().string(), kNameMax - 1 - 13);
+}
+
+// A column as a spreadsheet heads it: 1 is A, 26 is Z and 27 is AA. A column outside the sheet has
+// no letters and is given by its number.
+std::string columnName(int column)
+{
+    if (!inSheet(1, column)) {
+        return std::to_string(column);
+    }
+    std::string letters;
+    // No letter stands for zero, so 1 is taken off before each remainder and division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell as a spreadsheet names it, such as B12; outside the sheet, its row and column numbers.
+std::string cellName(int row, int column)
+{
+    if (!inSheet(row, column)) {
+        return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+    return columnName(column) + std::to_string(row);
+}
+
+// An error message quotes at most this many bytes of a cell's text.
+constexpr std::size_t kExcerptMax = 40;
+
+// The start of a cell's text in quotes, with a space before it so that it can follow the cell's
+// name in a message. An empty text gives an empty string.
+std::string quotedStart(const std::string &text)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    std::string start = cutText(text, kExcerptMax);
+    // Line breaks and other control characters would break up the message.
+    for (char &byte : start) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    return " \"" + start + (start.size() < text.size() ? "...\"" : "\"");
 }
 
 std::string errnoText(int error)
@@ -186,7 +236,8 @@
 
 // Works in a fixed order: create a sibling file, fill and close the workbook, sync it, rename it
 // over path. Each stage runs only while ok holds, so the first failure skips the rest and its
-// reason is the one the caller gets. The target itself is not touched before the rename.
+// reason is the one the caller gets. If the library refuses a width, a row, a cell or a merge, the
+// reason names its place in the sheet. The target itself is not touched before the rename.
 bool XlsxDocument::save(const std::string &path, std::string *error) const
 {
     std::string ignored;
@@ -231,7 +282,7 @@
                                          ? worksheet_set_column(sheet, column, column, it->second, nullptr)
                                          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("column width", status);
+                reason = libraryError("width of column " + columnName(it->first), status);
                 ok = false;
             }
         }
@@ -244,7 +295,7 @@
                 inSheet(it->first, 1) ? worksheet_set_row(sheet, static_cast<lxw_row_t>(it->first - 1), height, format)
                                       : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("row format", status);
+                reason = libraryError("row " + std::to_string(it->first), status);
                 ok = false;
             }
         }
@@ -264,7 +315,7 @@
                                              it->second.text.c_str(), formats.get(format))
                     : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("cell", status);
+                reason = libraryError("cell " + cellName(row, column) + quotedStart(it->second.text), status);
                 ok = false;
             }
         }
@@ -281,7 +332,10 @@
                                                                  m.text.c_str(), formats.get(m.format))
                                          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("merged cells", status);
+                // Each corner is named by itself, so one outside the sheet stands out.
+                const std::string range =
+                    cellName(m.firstRow, m.firstColumn) + ":" + cellName(m.lastRow, m.lastColumn);
+                reason = libraryError("merged cells " + range + quotedStart(m.text), status);
                 ok = false;
             }
         }
